When a file cannot be loaded as an update configuration or component update list, the message says only that it is not one. It should also say why: malformed XML with the parser's explanation, a missing "root" element, or unreadable contents. Keep the present sentence at the start.

NxdReadDatasetXml puts three different failures into one condition: LoadXML refuses the bytes, FindTagRecurs finds no "root", or QzXmlStreamLoad answers a negative number. All three end in the same "%s is not %s." text. Someone with a mistyped end tag therefore sees the same message as someone who picked an unrelated XML file. The parser already knows more, because Qz_XmlDOM::GetErrorText() tells why the last load failed, with line and column for text, but that explanation is dropped together with doc.

I test the three steps one after another, in the order they have now, and give each its own reason. A small helper composes the message and returns FALSE, so the common sentence stays in one place. Replacing the sentence with the bare parser text would be shorter, but then the message would lose the path and the kind of file that was expected. The component update lists are read through the same function with their own wording for what, so they get the better messages without any change to their code.

Take u.xml read as "an update configuration". If it holds <config/>, the present lines give "u.xml is not an update configuration." and the new ones give "u.xml is not an update configuration. It has no "root" element." If it holds <root><params></root>, the present text is the same bare sentence, while the new text continues with whatever GetErrorText() says about the mismatched tag. If that text is ever empty, the helper leaves the sentence as it is, without a trailing blank.

The order matters for more than the wording: the stream load is the step that fills vars and sets, so it must still come last. A test should pin down that each failure starts with the old sentence, that the missing "root" is named, and that a malformed file yields something after that sentence. It should not fix the parser's exact words. Any existing test that compares the whole message for equality still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 const wchar_t kSystemPrefix[] = L"System::";
+
+// Sets error to "<path> is not <what>." with the reason after it, unless that is empty. Always
+// FALSE, for the caller to return.
+BOOL FailNotWhat(LPCWSTR path, LPCWSTR what, LPCWSTR reason, CString& error) {
+  error.Format(L"%s is not %s.", path, what);
+  if (*reason) error.AppendFormat(L" %s", reason);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -100,9 +108,10 @@
   UINT cp = 0;
   // The bytes are parsed twice: the document proves there is a root, then the stream load fills
   // vars and sets. In this order both lists stay untouched when the first tests fail.
-  if (!doc.LoadXML(bytes) || !doc.FindTagRecurs(L"root") || QzXmlStreamLoad(bytes, &vars, &sets, &cp) < 0) {
-    error.Format(L"%s is not %s.", path, what);
-    return FALSE;
+  if (!doc.LoadXML(bytes)) return FailNotWhat(path, what, doc.GetErrorText().GetString(), error);
+  if (!doc.FindTagRecurs(L"root")) return FailNotWhat(path, what, L"It has no \"root\" element.", error);
+  if (QzXmlStreamLoad(bytes, &vars, &sets, &cp) < 0) {
+    return FailNotWhat(path, what, L"Its parameters and datasets cannot be read.", error);
   }
   return TRUE;
 }
